When a symbol table record is cloned with kDrcReplace onto an existing record of the same name, the existing record takes over the source's fields, but the objects it owned before stay in the destination database. After a block is replaced, its old entities are still there and not erased, although the block no longer lists them. Once the replacement has succeeded, the objects the record has given up should be erased. Anything it still owns, and any copy made by the running clone operation, must survive. An old object that cannot be erased must not make the replacement fail.

In the kDrcReplace case, cloneRecord opens the existing record and overwrites it in place with copyFields. The record keeps its id, so references to it in the destination still hold. That in-place overwrite is the right basic idea. What it lacks is any care for the objects the record owned a moment earlier.

For a block record, the owned objects are its entities, because the block files them as hard ownership references. copyFields reads the source's fields into the target, so the target's list of entities becomes the source's list. The old ids are dropped from the record, but nothing touches the objects behind them. They stay in the database unerased, and their owner id still names a block that no longer lists them.

Take a destination block "Door" that holds two lines, L1 and L2, and a source block "Door" that holds one circle, C1. Under the present lines the target lists C1 after copyFields, finishClone makes a copy of C1, and the call answers eOk. L1 and L2 are still there, not erased and reachable only by id. With the change, the record's former list is L1 and L2, its present list is C1, and both lines are erased once the circle has been copied.

The dictionary side already has a rule for this: setAt erases the object of the entry it replaces. A replaced record cannot be erased in the same way, because its id has to survive, so what has to go is its former content. That gives both kinds of replacement the same outcome without changing how the record itself is reused.

To know what was owned, I have to ask the target before its fields are overwritten. cloneOwnedObjects already finds children generically: it lets the object file itself into a DwgIdCollector and takes the ownership references. I want the same definition here, so I move that step into a small helper, ownedIds, and use it in both places. The alternative, reading entityIds from AcDbBlockTableRecord, would cover blocks only and miss an extension dictionary owned by a layer, for example.

The helper leaves out null ids, because both users skip them. It does not filter erased or mapped ids. In cloneOwnedObjects those tests have to stay inside the loop, since cloning one child can put another into the mapping before its turn comes. The helper also uses the filer type of the running clone, so the former content is judged in the same way as the children that replace it.

Not everything in the former list has been given up. When the source has no extension dictionary, the existing code puts the target's own one back after copyFields. I therefore do not treat everything in the former list as abandoned. I ask the target again what it owns now and keep whatever appears in both lists. The restored dictionary falls out of this comparison without a special case. If the source brings a dictionary of its own, the old one is no longer listed and is erased.

The mapping matters as well. An entity may have been copied into the existing block earlier in the same operation, before the block record itself is replaced. That copy is in the former list and not in the present one, because the record now holds source ids. Erasing it would destroy a result of the operation, and translation would then point the block at an erased object. isClonedValue answers this question directly, so such objects are left alone.

The most dangerous case is a record replaced twice under one mapping before translateClones has run. After the first replacement the target holds the ids of the source's objects, so at the second one the former list contains C1 itself, not its copy. Erasing blindly would then delete an entity from the source drawing. C1's owner is the source's block and not the target, so I erase an object only when its ownerId is the replaced record's id. In that example C1 is skipped, and the copy of C1 is not in the list at all.

The erasing has to come last. If it ran before finishClone and a child failed to clone, the old content would already be gone although the replacement did not succeed. finishClone hands the target back open even on failure, so a caller may still want to cancel it, and that is only useful while the old objects are alive. I therefore run it only when finishClone answers eOk.

An old object may be held open by someone else, or its erase may be refused. I let the call succeed in that case and leave the object as it is. The replacement is complete by then, and returning an error would break clones that succeed today. Access suits the opening, because it borrows an object that is already open for write instead of failing on it. The erased test sits in the loop, so an object that went along with an earlier one is passed over.

Reading the former list can in principle fail, since dwgOutFields returns a status. I let that status skip copyFields and fall into the existing error branch, which cancels the target. The record is then unchanged and the caller sees the error. Going on without the list would bring back the leftovers without any notice.

A large block can hold many thousands of entities on both sides, so comparing the lists by a nested search would be quadratic. I put the present ids into an unordered_set, for which AcDbObjectId already has a hash. Each former id then costs at most one lookup there and one in the mapping. A record that owned nothing before returns at once.

AcDbObject's default deepClone and wblockClone both go through cloneObject, so both get the new behaviour for replaced records. A test should replace a block that holds entities and check that the old ones are erased, that the block keeps its id and that the source's entities are untouched. Further cases should pin down that an extension dictionary is not erased by cloneRecord when the source has none, that a copy placed in the block earlier under the same mapping survives, and that an old entity held open for read does not turn eOk into an error. Modes other than kDrcReplace never reach the new erasing.

@@ -6,6 +6,8 @@
  * translateClones runs, after all cloning, the copies still hold the ids of the source's objects.
  * The mapping is the state shared by all steps: it stops double copies and tells real copies from
  * objects merely mapped.
+ * A record replaced by name keeps its id and takes over the source's fields. What it owned before
+ * and owns no longer is erased once the replacement is complete (eraseGivenUp).
  */
 #include "db/DbClone.h"
 
@@ -25,6 +27,8 @@
 
 #include <cwctype>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -94,6 +98,24 @@
     if (es == Acad::eOk && target->ownerId() != owner)
         es = target->setOwnerId(owner);
     return es;
+}
+
+// The objects that object owns, in the order it files them: every ownership reference it writes
+// through a filer of the given type, null ids left out. Erased objects are included, and an id
+// filed twice is listed twice. ids is empty whenever the answer is not eOk.
+Acad::ErrorStatus ownedIds(const AcDbObject* object, AcDb::FilerType type, std::vector<AcDbObjectId>& ids)
+{
+    ids.clear();
+    vdhost::DwgIdCollector collector(object->database(), type);
+    const Acad::ErrorStatus es = object->dwgOutFields(&collector);
+    if (es != Acad::eOk)
+        return es;
+    for (const vdhost::DwgIdCollector::Reference& ref : collector.references())
+    {
+        if (vdhost::DwgIdCollector::isOwnership(ref.kind) && !ref.id.isNull())
+            ids.push_back(ref.id);
+    }
+    return Acad::eOk;
 }
 
 AcDbObject* newObjectLike(const AcDbObject* source)
@@ -152,6 +174,39 @@
     // even if a child fails.
     clone = copy;
     return vdhost::cloneOwnedObjects(source, type, copy, idMap);
+}
+
+// Erases what a replaced record has given up: the objects in former, which it owned before it took
+// over the source's fields, as far as it does not own them any more. An object that cannot be
+// opened for write, or that refuses to be erased, stays as it is; the replacement is complete by
+// then and does not fail because of it.
+void eraseGivenUp(const AcDbObject* record, AcDb::FilerType type, const std::vector<AcDbObjectId>& former,
+                  const AcDbIdMapping& idMap)
+{
+    if (former.empty())
+        return;
+    // The record is asked again, so an extension dictionary that was put back counts as kept.
+    std::vector<AcDbObjectId> present;
+    if (ownedIds(record, type, present) != Acad::eOk)
+        return;
+    const std::unordered_set<AcDbObjectId> kept(present.begin(), present.end());
+    for (const AcDbObjectId& id : former)
+    {
+        // Tested here and not beforehand: erasing one object may erase others with it.
+        if (id.isErased() || kept.count(id) != 0)
+            continue;
+        // A copy that this operation placed into the record before the record itself was replaced
+        // is a result of the operation, not old content.
+        if (idMap.isClonedValue(id))
+            continue;
+        Access object;
+        if (object.open(id, AcDb::kForWrite) != Acad::eOk)
+            continue;
+        // A record replaced for the second time before the translation pass still lists the
+        // source's objects. Their owner is the source, and they must not be touched.
+        if (object.get()->ownerId() == record->objectId())
+            object.get()->erase();
+    }
 }
 
 // A symbol table record into a table (of the destination) that is not itself a copy.
@@ -199,7 +254,12 @@
                 const AcDbObjectId extDict = target->extensionDictionary();
                 // The existing record is overwritten in place and keeps its id, so references to
                 // it in the destination still hold.
-                es = copyFields(source, target, type);
+                // What it owns has to be noted first, because the overwriting drops those ids. If
+                // that fails, nothing is overwritten and the error branch below ends the open.
+                std::vector<AcDbObjectId> former;
+                es = ownedIds(target, type, former);
+                if (es == Acad::eOk)
+                    es = copyFields(source, target, type);
                 if (es == Acad::eOk && target->extensionDictionary().isNull())
                     vdhost::DbObjectAccess::extensionDictionary(target) = extDict;
                 if (es != Acad::eOk)
@@ -209,7 +269,12 @@
                     target->cancel();
                     return es;
                 }
-                return finishClone(source, type, target, clone, idMap, isPrimary);
+                es = finishClone(source, type, target, clone, idMap, isPrimary);
+                // The old content goes last: when a child could not be cloned, it is still there
+                // for a caller that cancels the record.
+                if (es == Acad::eOk)
+                    eraseGivenUp(target, type, former, idMap);
+                return es;
             }
             newName = mangledName(newName, [&](const std::wstring& candidate)
                                   { return !table->findRecord(candidate.c_str()).isNull(); });
@@ -383,17 +448,17 @@
                                     AcDbIdMapping& idMap)
 {
     // The source's own output reveals its children, so no class needs special code here.
-    DwgIdCollector collector(source->database(), type);
-    Acad::ErrorStatus es = source->dwgOutFields(&collector);
+    std::vector<AcDbObjectId> children;
+    Acad::ErrorStatus es = ownedIds(source, type, children);
     if (es != Acad::eOk)
         return es;
-    for (const DwgIdCollector::Reference& ref : collector.references())
-    {
-        if (!DwgIdCollector::isOwnership(ref.kind) || ref.id.isNull() || ref.id.isErased() ||
-            isMapped(idMap, ref.id))
+    for (const AcDbObjectId& id : children)
+    {
+        // Tested for each child in its turn, because cloning one child may map another.
+        if (id.isErased() || isMapped(idMap, id))
             continue;
         Access child;
-        if ((es = child.open(ref.id, AcDb::kForRead)) != Acad::eOk)
+        if ((es = child.open(id, AcDb::kForRead)) != Acad::eOk)
             return es;
         AcDbObject* childClone = nullptr;
         // Children are never primary, as they are reached through their owner.
